When two stations of a set stand at the same place and the fitted variogram has a nugget of 0, the ordinary kriging system is singular. The estimates then come out as NaN at every point, while the standard errors read 0, as if the values were certain. Stations that share a place should count together as one observation of their mean, so that estimates and errors stay finite and meaningful. The inverse should also be exactly symmetric, since the standard errors read only half of it. For stations well apart, results may differ by rounding alone.

The failure starts in how `krigingSystem` builds its matrix. It fills one row per station with `partialSill * exp(-h / range)`, adds the nugget to the diagonal and borders the result with ones. If two stations are 0 km apart and the nugget is 0, their rows are identical and no inverse exists. The fit allows a nugget of exactly 0, so this needs only a station table with two stations at one position.

The present `invert` does not notice. It picks the largest entry of the column as pivot, and when every candidate is 0 it still divides by it. Take two coincident stations with partial sill 4, range 100 and nugget 0. The matrix is [4 4 1; 4 4 1; 1 1 0]. After the first column the second row is all zeros and the third is [0 0 -0.25], so the second pivot is 0. That row becomes NaN in `a`, and the last column spreads NaN over both station rows of `inv`.

From there the two outputs disagree. The station weights are NaN, so the means are NaN. In the standard errors `quadratic[p]` is NaN too, but `std::max(0.0, model.partialSill - quadratic[p])` returns its first argument when the comparison with NaN is false. The error is therefore 0, which claims perfect knowledge exactly where nothing could be computed.

There is a second, milder weakness in the same step. The standard error loop sums only the upper triangle of the inverse and doubles the terms off the diagonal, which relies on symmetry. Gauss-Jordan elimination with row exchanges gives an inverse that is symmetric only up to rounding, and the discrepancy grows as stations crowd together and the matrix nears singularity. I want symmetry to hold by construction.

For the singular case the statistics give a clear answer. Several observations at one place carry the same information about the field as their mean, whose nugget is `nugget / m` for `m` stations. So I can build the system over distinct places, which is regular, and then spread its inverse back over the stations. Each entry is the entry of the two places divided by the number of stations at each. A station's weight is then an equal share of its place's weight.

Spreading the inverse back keeps `KrigingSystem` as it is: `count`, `index` and the (count + 1) by (count + 1) `inverse` keep their shapes, and the evaluation loops need no new code. With coincident stations and no nugget, the spread matrix is the pseudo-inverse of the singular system, the natural stand-in for an inverse. The border entries are treated as a place with one member, so one loop handles the whole matrix.

In the example the place system is [4 1; 1 0], with the inverse [0 1; 1 -4]. Spread over two stations, the covariance block is 0, the border is 0.5 and the corner stays -4. Station values 10 and 14 give a mean of 12 at every point, as ordinary kriging from a single location must. The variance is 4 - (2c - 4) = 8 - 2c for a covariance c at the point: 0 at the stations and close to 8 far away.

I considered comparing distances with 0 and rejected it. Stations a hair apart would pass such a test and still give a nearly singular matrix. The variogram itself offers a better measure: the semivariance at the distance between two stations, nugget included, says how far their observations can differ under the model. If it is at most 1e-6 of the partial sill, the model cannot tell them apart. Any nugget above that fraction keeps the stations separate, since it already makes the matrix regular.

The value 1e-6 follows from the evaluation. `krigeValues` takes the distances to the points in single precision, so a covariance carries a rounding error of order 1e-8 of the sill. Two nearly coincident stations get large opposite weights, of the order of the sill over their semivariance, and these amplify that error. At 1e-6 it still stays around a percent of the difference between the two values. With a range of 100 km the limit is about 10 cm, so real, separate sites are not merged. I compute the semivariance with `std::expm1`, because 1 - exp(x) loses its digits at such small arguments.

For the inversion I replace elimination with row exchanges by the sweep of a symmetric matrix, one row and column after another. Each step updates the upper triangle and copies it below, so the result is exactly symmetric. Row exchanges are not needed here. With the stations first and the border last, each station pivot is the variance of that place given the earlier ones, which is positive once the places are distinct. The border pivot is then a negative number, never 0.

I checked the sweep by hand on stations that are apart. With partial sill 4, nugget 0 and a covariance of 2 between two stations, the matrix is [4 2 1; 2 4 1; 1 1 0]. Both methods give the inverse [0.25 -0.25 0.5; -0.25 0.25 0.5; 0.5 0.5 -3], apart from possible rounding. For such sets every place has one member, the nugget is divided by 1 and the spreading divides by 1, so only the order of the arithmetic changes.

One visible consequence deserves mention. At a shared place without a nugget, the estimate is the mean of the stations there, not the value of either one. Nothing else would be consistent, as a point at distance 0 from both cannot take two values. Grouping compares each station with the first station of a place, in station order, so the outcome is deterministic, and the first stations of any two places are always distinguishable.

The branch for a partial sill of 0 returns before any of this and stays as it is, since equal weights already suit coincident stations. I leave the clamp at 0 in the standard errors too. It remains right for rounding at a station without a nugget, where the true variance is 0, but a comment should say that this is its only purpose.

Tests should cover two coincident stations alone, expecting the mean of their values and an error of sqrt(8 - 2c) for the numbers above. A second case should add a distant third station and compare the estimates with those of a set holding only one of the pair, given the pair's mean as its value. Beyond that, `inverse` should equal its transpose exactly, and a well separated set should agree with a direct solution to a tight tolerance.

@@ -1,10 +1,10 @@
 #include "grid/kriging.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "common/processor_features.h"
 
@@ -12,37 +12,32 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting; the matrix is n x n, row
-// after row, and is replaced by its inverse.
-void invert(std::vector<double>& a, std::size_t n) {
-    std::vector<double> inv(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) inv[i * n + i] = 1;
-    for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < n; ++r)
-            if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col])) pivot = r;
-        if (pivot != col) {
-            for (std::size_t k = 0; k < n; ++k) {
-                std::swap(a[col * n + k], a[pivot * n + k]);
-                std::swap(inv[col * n + k], inv[pivot * n + k]);
+// Replaces a symmetric matrix, n x n with n <= stationCount + 1, row after
+// row, by its inverse, sweeping one row and column after the other. Each
+// step works out the upper triangle and copies it below, so the inverse is
+// symmetric to the last bit. No rows are exchanged: in a kriging system of
+// distinct places with the border last, the pivots are the variance of each
+// place given those before it, above 0, and then a number below 0.
+void invertSymmetric(std::vector<double>& a, std::size_t n) {
+    std::array<double, stationCount + 1> column{};
+    for (std::size_t s = 0; s < n; ++s) {
+        const double pivot = a[s * n + s];
+        for (std::size_t i = 0; i < n; ++i) column[i] = a[i * n + s];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == s) continue;
+            const double f = column[i] / pivot;
+            for (std::size_t j = i; j < n; ++j) {
+                if (j == s) continue;
+                a[i * n + j] -= f * column[j];
+                a[j * n + i] = a[i * n + j];
             }
-        }
-        const double p = a[col * n + col];
-        for (std::size_t k = 0; k < n; ++k) {
-            a[col * n + k] /= p;
-            inv[col * n + k] /= p;
-        }
-        for (std::size_t r = 0; r < n; ++r) {
-            if (r == col) continue;
-            const double f = a[r * n + col];
-            if (f == 0) continue;
-            for (std::size_t k = 0; k < n; ++k) {
-                a[r * n + k] -= f * a[col * n + k];
-                inv[r * n + k] -= f * inv[col * n + k];
-            }
-        }
-    }
-    a = std::move(inv);
+            a[i * n + s] = f;
+            a[s * n + i] = f;
+        }
+        a[s * n + s] = -1.0 / pivot;
+    }
+    // The sweeps leave the inverse with its sign reversed.
+    for (double& value : a) value = -value;
 }
 
 // exp(x) for x <= 0 to 1e-11 relative, far finer than the single precision
@@ -105,6 +100,8 @@
         return;
     }
     // The dual weights [w; beta] = inverse [z; 0] of each value vector.
+    // Stations taken as one place have equal rows in the inverse, and so
+    // equal weights.
     std::vector<std::array<double, stationCount + 1>> dual(values.size());
     for (std::size_t q = 0; q < values.size(); ++q) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -146,8 +143,9 @@
         const std::size_t size = std::min(chunk, count - begin);
         covariances(k, distanceKm, count, begin, size, c.data());
         // r = [c; 1]; the variance is sill - r^T inverse r, summed over the
-        // upper triangle of the symmetric inverse, each term off the
-        // diagonal twice: half the products of the full form.
+        // upper triangle of the inverse, which invertSymmetric makes
+        // symmetric to the last bit, each term off the diagonal twice: half
+        // the products of the full form.
         std::fill_n(quadratic.begin(), size, 0.0);
         for (std::size_t i = 0; i < k.count; ++i) {
             const double* row = k.inverse.data() + i * n;
@@ -164,6 +162,8 @@
         }
         const double last = k.inverse[k.count * n + k.count];
         for (std::size_t p = 0; p < size; ++p) quadratic[p] += last;
+        // The bound at 0 is for rounding only, at a station without a
+        // nugget, where the variance is 0.
         for (std::size_t p = 0; p < size; ++p)
             errors[begin + p] =
                 static_cast<float>(std::sqrt(std::max(0.0, model.partialSill - quadratic[p])));
@@ -205,6 +205,64 @@
     krigeStandardErrorsIn(k, h, count, errors);
 }
 
+// Two stations count as one place when the semivariance at their distance,
+// nugget included, is at most this fraction of the partial sill. Closer
+// stations would get large weights of opposite sign, which magnify the
+// rounding of the points' single-precision distances; at the same spot
+// without a nugget they would make the system singular.
+constexpr double samePlaceTolerance = 1e-6;
+
+bool atOnePlace(const Variogram& model, double h) {
+    const double gamma = model.nugget - model.partialSill * std::expm1(-h / model.range);
+    return gamma <= samePlaceTolerance * model.partialSill;
+}
+
+// The distinct places of a set's stations, in the order of the first
+// station at each. The border of the kriging system follows the places as
+// if it were one more, with a single member.
+struct Places {
+    std::size_t count = 0;                              // without the border
+    std::array<std::size_t, stationCount> station{};    // the first at each place
+    std::array<double, stationCount + 1> members{};     // how many stations at each
+    std::array<std::size_t, stationCount + 1> placeOf{};  // by position in the set
+};
+
+Places distinctPlaces(const StationDistances& distances, const KrigingSystem& k) {
+    Places places;
+    for (std::size_t i = 0; i < k.count; ++i) {
+        const std::size_t s = k.index[i];
+        std::size_t p = 0;
+        while (p < places.count && !atOnePlace(k.model, distances[places.station[p]][s])) ++p;
+        if (p == places.count) places.station[places.count++] = s;
+        places.members[p] += 1;
+        places.placeOf[i] = p;
+    }
+    places.members[places.count] = 1;
+    places.placeOf[k.count] = places.count;
+    return places;
+}
+
+// The inverse of the kriging system of the places, each observed by the
+// mean of its stations: the nugget of a mean of m values is nugget / m.
+std::vector<double> inverseOfPlaces(const StationDistances& distances, const Variogram& model,
+                                    const Places& places) {
+    const std::size_t n = places.count + 1;
+    std::vector<double> a(n * n, 0.0);
+    for (std::size_t p = 0; p < places.count; ++p) {
+        for (std::size_t q = p; q < places.count; ++q) {
+            const double h = distances[places.station[p]][places.station[q]];
+            const double covariance = model.partialSill * std::exp(-h / model.range);
+            a[p * n + q] = covariance;
+            a[q * n + p] = covariance;
+        }
+        a[p * n + p] += model.nugget / places.members[p];
+        a[p * n + places.count] = 1;
+        a[places.count * n + p] = 1;
+    }
+    invertSymmetric(a, n);
+    return a;
+}
+
 }  // namespace
 
 void krigeValues(const KrigingSystem& k, const float* distanceKm, std::size_t count,
@@ -232,18 +290,23 @@
     for (std::size_t s = 0; s < stationCount; ++s)
         if (set >> s & 1) k.index[k.count++] = s;
     if (model.partialSill == 0) return k;
+    const Places places = distinctPlaces(distances, k);
+    const std::vector<double> ofPlaces = inverseOfPlaces(distances, model, places);
+    // Spread over the stations, each with an equal share of its place's
+    // weight. Where every station has a place of its own this is the inverse
+    // as it stands; for stations at the same spot without a nugget, whose
+    // system has no inverse, it is the pseudo-inverse.
     const std::size_t n = k.count + 1;
+    const std::size_t placeRows = places.count + 1;
     k.inverse.assign(n * n, 0.0);
-    for (std::size_t i = 0; i < k.count; ++i) {
-        for (std::size_t j = 0; j < k.count; ++j) {
-            const double h = distances[k.index[i]][k.index[j]];
-            k.inverse[i * n + j] = model.partialSill * std::exp(-h / model.range);
-        }
-        k.inverse[i * n + i] += model.nugget;
-        k.inverse[i * n + k.count] = 1;
-        k.inverse[k.count * n + i] = 1;
-    }
-    invert(k.inverse, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t p = places.placeOf[i];
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t q = places.placeOf[j];
+            k.inverse[i * n + j] =
+                ofPlaces[p * placeRows + q] / (places.members[p] * places.members[q]);
+        }
+    }
     return k;
 }
 
